When a command, a mouse press, release or double click, a field edit or a file drop fails partway, the main window skips its update. The title, fields, buttons and drawing then keep showing the state from before, although the frame or view may already have changed, and the error box appears over that stale picture. The same holds for a pointer move, which skips its repaint, and for a close that fails. After such a failure the window should show what the frame and view now hold, and the original error should still be the one reported.

The window keeps almost no state of its own. Its handlers pass an event to the frame or its view and then call refresh(), which reads back everything that is shown. In the present lines those are two plain statements in sequence: `m_frame.OnCommand(id);` followed by `refresh();`, and the same pair for OnButtonDown, OnButtonUp, OnButtonDblClk, OnFieldChange and OnDropFiles. The pointer move handler does likewise with OnMouseMove and paintView().

The weakness is what happens when the first statement throws. The exception leaves the handler immediately, so the second statement never runs. The class promises that a failure in any handler is shown in a message box and that the window goes on updating, so an exception here is an expected situation and the program continues after it. It continues, however, with controls that describe the state before the failed call, until some later event happens to refresh them.

That would be harmless if a failing call never changed anything, but nothing here guarantees it. OnDropFiles is the clearest case, because it opens the dropped files one after another. Suppose a.pmr and b.pmr are dropped while an untitled document is open, a.pmr opens, and opening b.pmr throws. Under the present lines the frame holds a.pmr while the caption still reads "Untitled - pelmorra" and the old drawing stays on screen. With the new lines refresh() runs before the exception leaves the handler, so the caption becomes "a.pmr - pelmorra" and the picture is that of a.pmr.

A field edit shows the same fault in the other direction. Say the delay is 20, the user types 40, and OnFieldChange throws before it stores the number. Today the box keeps showing 40 while the frame still has 20, so the user reads a value that is not in effect. With the change, refresh() writes 20 back into the box. If the frame had already taken 40 before it failed, the box would stay at 40, which is then also correct. The window does not have to know which of the two happened, because it asks the frame.

I want one definition of this rule and not a try block in every handler, since eight copies would soon drift apart. The natural home is the anonymous namespace beside RefreshScope, as two small function templates. ShowOnFailure runs an action and, if it throws, calls the function that updates the display and rethrows. RunThenShow builds on it and also updates the display after success, which is the order the handlers have now.

RefreshScope suggests another solution, a guard object whose destructor calls refresh(). I reject that because refresh() can throw too. A destructor that throws ends the program by default, and one that swallows the exception would hide a failed refresh after a successful command, which reaches the application's handler today. With an ordinary call after the action, that failure still propagates exactly as before.

The failure path needs a decision about a second exception. If the action ran out of memory, the refresh that follows may well run out too. The user needs to learn about the first error, as it is the cause, so ShowOnFailure catches and drops whatever the display update throws and then rethrows the action's exception. A plain `throw;` after the inner try block does this correctly: once the inner handler has finished, the exception being handled is the outer one again, with its type and message intact. Only one error therefore leaves the handler, so there is still one box per failure.

The pointer move deserves separate thought. Moves arrive in quick succession, and the present code deliberately repaints the drawing and leaves menus, fields and the frame counter for the next refresh(). I keep that division and pass paintView() as the display function, on success and on failure alike. A gesture that fails halfway has probably altered only the picture or the overlay, and paintView() covers both. The cursor choice stays ahead of the guarded call, because it only asks the view where the pointer is.

Closing is different again, because today's handler is a single expression that returns m_frame.OnClose() and has no refresh. OnClose asks the save-changes question and may save the document, so a throw from it can also leave the frame changed in a window that probably stays open. Here I use ShowOnFailure alone and return its result. A normal yes or no goes back to the form as it does now, with no additional refresh. That matters for a refusal, since a refresh that threw at that point would replace the answer that keeps the window open with an exception.

Reentrancy needs no new handling. refresh() already ignores calls made while it is running, by means of m_refreshing, and RefreshScope clears that flag on every way out. The field handler returns early while m_refreshing is set or when the value is empty, and that test stays in front of the guarded call. The number that refresh() puts back into a field after a failure is therefore not taken for a new edit.

Nothing changes on the success path. Each handler except the one for closing still runs its action once and then updates the display once, in the same order. The public interface of the window stays as it is too. Menu items, buttons and command shortcuts all go through command(), so that one function covers every way of giving a command. The comment at the top of the file describes the flow from events to refresh(), so it should now also say what happens after a failure.

The frame also offers SetOnChange, a callback for when something the window shows may have changed. I do not want to depend on it here. Whether it is called when an operation is cut short by an exception would have to be checked in the frame, and it would not cover direct calls to the view. The window already knows when it has finished handing an event over, so it is the right place for the guarantee.

A test can provoke the failure through the frame's dialogs. After the window is built, SetDialogs can install a zoom function that calls SetZoomField(5) on the frame and then throws. Triggering the Zoom item should leave the zoom field at 5, and the error that arrives should be the one the function threw. How the exception travels out of trigger() in a test still has to be checked, so the test may need to catch it or install a message box hook. A second test should pin down that a refused close still returns false and leaves the window open.

@@ -1,7 +1,9 @@
 /*
  * Puts menus, dockable bars, a scrolling drawing and a status bar around a CMainFrame, which keeps
  * the state. Commands, field edits and mouse clicks go to the frame or its view, and refresh()
- * then reads everything shown back from there; pointer moves repaint the drawing alone.
+ * then reads everything shown back from there; pointer moves repaint the drawing alone. This also
+ * happens when the frame or the view throws, as it may have changed before it failed: the window
+ * is brought up to date first, and the error then goes on to the application's handler.
  * m_refreshing stops refresh() from entering itself and keeps the values it writes into fields
  * from being taken for edits. Construction builds the bars before docking them, as docking
  * measures their controls, and the dock layout must exist before layOut() or refresh() runs.
@@ -208,6 +210,35 @@
     bool& m_flag;
 };
 
+// Runs `action`, which hands an event to the frame or its view, and returns its answer. If it
+// throws, part of its work may be done already, so `show` brings the window up to date before the
+// error goes on to the caller.
+template <typename Action, typename Show>
+auto ShowOnFailure(const Action& action, const Show& show)
+{
+    try {
+        return action();
+    } catch (...) {
+        try {
+            show();
+        } catch (...) {
+            // The action's error is the cause and the one to report. A failure to show the state
+            // on top of it is dropped; the next refresh tries again.
+        }
+        // The inner handler is done, so this is the action's own exception again.
+        throw;
+    }
+}
+
+// Runs `action` and then `show`, whether or not the action failed. After an action that went
+// through, an error from `show` is reported like any other.
+template <typename Action, typename Show>
+void RunThenShow(const Action& action, const Show& show)
+{
+    ShowOnFailure(action, show);
+    show();
+}
+
 } // namespace
 
 std::string MainWindow::Prompt(int id)
@@ -253,17 +284,14 @@
     };
     m_view.onButtonDown([this, button](ImageView::MouseButton b, int x, int y) {
         // A click can change far more than the picture, such as which commands are enabled or the
-        // field values, hence the full refresh after it.
-        m_frame.GetView().OnButtonDown(button(b), x, y);
-        refresh();
+        // field values, hence the full refresh after it, even after one that failed partway.
+        RunThenShow([&] { m_frame.GetView().OnButtonDown(button(b), x, y); }, [this] { refresh(); });
     });
     m_view.onButtonUp([this, button](ImageView::MouseButton b, int x, int y) {
-        m_frame.GetView().OnButtonUp(button(b), x, y);
-        refresh();
+        RunThenShow([&] { m_frame.GetView().OnButtonUp(button(b), x, y); }, [this] { refresh(); });
     });
     m_view.onDoubleClick([this, button](ImageView::MouseButton b, int x, int y) {
-        m_frame.GetView().OnButtonDblClk(button(b), x, y);
-        refresh();
+        RunThenShow([&] { m_frame.GetView().OnButtonDblClk(button(b), x, y); }, [this] { refresh(); });
     });
     m_view.onPointerMove([this](int x, int y) {
         CPelmorraView& view = m_frame.GetView();
@@ -279,22 +307,27 @@
         case CPelmorraView::Cursor::Unchanged:
             break;
         }
-        view.OnMouseMove(x, y);
         // Moves come in quick succession, so only the drawing is brought up to date here; menus,
-        // fields and the frame counter wait for the next refresh().
-        paintView();
+        // fields and the frame counter wait for the next refresh(). A move that fails may have
+        // drawn a part of its stroke already, so the drawing is painted then as well.
+        RunThenShow([&] { view.OnMouseMove(x, y); }, [this] { paintView(); });
     });
     // The picture covers only the part in sight, so scrolling or resizing the box needs a new one.
     m_viewBox.onViewChange([this] { paintView(); });
 
-    // The frame decides about closing; its answer goes straight back to the form.
-    m_form.onClose([this] { return m_frame.OnClose(); });
+    // The frame decides about closing; its answer goes straight back to the form. Only a failure
+    // calls for a refresh: the frame may have begun to save the document by then, and the window
+    // can stay open.
+    m_form.onClose([this] {
+        return ShowOnFailure([this] { return m_frame.OnClose(); }, [this] { refresh(); });
+    });
     // Creates m_layout, which layOut() uses without a check, so it comes before the resize handler
     // is installed and before the first layOut().
     dockBars();
     m_form.onFilesDropped([this](const std::vector<std::filesystem::path>& files) {
-        m_frame.OnDropFiles(files);
-        refresh();
+        // The files open one after another. When a later one fails, an earlier one may already be
+        // the open document, and the title and the drawing have to follow it.
+        RunThenShow([&] { m_frame.OnDropFiles(files); }, [this] { refresh(); });
     });
     // After the dock layout's own handler, which this one calls.
     m_form.onResize([this](int, int) { layOut(); });
@@ -448,9 +481,9 @@
 void MainWindow::command(int id)
 {
     // Menu items, buttons and command shortcuts all come through here, so a command behaves the
-    // same however it is given and the window is brought up to date after each one.
-    m_frame.OnCommand(id);
-    refresh();
+    // same however it is given and the window is brought up to date after each one. That includes
+    // a command that throws, so the error box never stands over a state the frame has left.
+    RunThenShow([&] { m_frame.OnCommand(id); }, [this] { refresh(); });
 }
 
 // --- menus -----------------------------------------------------------------------
@@ -625,8 +658,9 @@
         // An empty value means the field holds nothing usable, and the frame keeps its old number.
         if (m_refreshing || !value)
             return;
-        m_frame.OnFieldChange(id, *value);
-        refresh();
+        // If the frame fails to take the number, the refresh puts the one it still holds back into
+        // the field.
+        RunThenShow([&] { m_frame.OnFieldChange(id, *value); }, [this] { refresh(); });
     });
     bar.slots.push_back(edit.get());
     bar.widths.push_back(kFieldWidth + 2);
